The device dialog tests check most changes by counting rows or reading names back. An add that loses the device's name, or a rename that moves the device to another department, would pass. Make the add, rename and delete tests check the complete stored devices: ID, name, company and department. Do the same after an add without a department, a duplicate ID, a declined delete and a lost connection. Also cover one device's whole life from add to delete, an add under one of two companies with the same name, and renaming or deleting a device that another station has already removed.

The dialog exists to change rows of `device_tab`, and each of those rows has four columns: `device_num`, `device_name`, `company_num` and `department_num`. The present tests drive the dialog properly, but afterwards they look at the table through narrow questions. They ask how many rows there are, whether one row matches a few columns, or what the names are. A wrong write that happens to satisfy the narrow question goes through.

The add test shows this best. It types the ID 0000000004, chooses 化验室 and presses add, then expects a count of 1 for rows with that ID, `company_num` 0002 and `department_num` 01. The name is not part of the query, and the lines around the add do not type one either. If the insert stored an empty name, the count would still be 1 and the test would pass.

The rename test has the opposite gap. It selects `device_num` and `device_name`, and compares the names of the first two rows. If the update also set `department_num` of device 0000000002 to 01, the three rows would still be there with the expected names. A comparison of whole rows would instead show `0000000002|O'Brien\運|0001|01` where `0000000002|O'Brien\運|0001|02` is expected, and the failure message would show exactly which column went wrong.

So I want one way to read the whole table and compare it with an expected list. `StoredDevices` selects the four columns ordered by `device_num` and turns each row into one text with its columns separated by a bar. It goes through `db()`, the scratch database's own administrative connection, so the dialog's session plays no part in the check. The columns come back as GBK, so they pass through `platform::FromGbk` and can be compared with ordinary literals.

The counterpart is `SeededDevices`, which spells out the three rows every test starts from. Most expectations then read as a difference from that list: unchanged, one row appended, one row replaced, or one removed. I prefer literals here to reading the table before the action. A literal states the expected value in the test, whereas a snapshot would quietly accept a seed that had gone wrong.

I considered simply adding `device_name` to the existing count queries. That would close the gap for the added row, but a count with a where clause says nothing about the other rows. The question that matters for an administration dialog is also whether the neighbours survive. Comparing the full list answers both at once, and a mismatch prints both lists rather than two integers.

Several tests now need to type an ID and a name and then press add, so `AddDevice` does those three steps. It leaves the company and department alone, because choosing them is what some of these tests are about. In the add test the name becomes explicit, 化验4号, so the stored row must be `0000000004|化验4号|0002|01`. The second attempt with the same ID uses 化验5号. It must fail as before, and the stored row must keep 化验4号, which also rules out an insert that overwrites on a duplicate key.

The cases that should write nothing deserve the same comparison. An add without a department currently has its empty status and missing message box checked, but not the table. A declined delete is checked with a count of 3, which is also what a wrongly edited row would give. After the connection is dropped, the delete and the add are expected to report failure, but the table is not consulted. In each of these cases the stored list must equal the seeded one.

The test about trimmed IDs benefits at both ends. Typing the ID with blanks around it should store exactly `0000000004`, together with the name and place of the clicked device 0000000003, so the row is `0000000004|化验1号|0002|01`. At the end, after the unsavable texts and the add into a department that is gone, the list must still be that one. The existing query for a question mark stays, because it names its purpose more directly than the list does.

Two companies with the same name are a case where the stored number is the whole point. The test already shows that choosing the entry with 0005 puts 0005 into the number field, but it stops before anything is saved. Choosing 五部 and adding 0000000007 should store `0000000007|七号|0005|01` beside the existing `0000000006|六号|0006|01`. If the dialog resolved the company by its name when saving, this is where it would show.

I also want one test that follows a single device through all three changes. It is added in the place of device 0000000002 with a quote, a backslash and a non-ASCII character in its name. It is then renamed to 冷库2号, so that it shares name, company and department with its neighbour. Deleting it must remove 0000000004 and leave 0000000002, which only works if the delete goes by the ID. The table must end up equal to the seeded rows.

The remaining case is a device that another station deletes while it is still listed here. The change runner documents that a rename or delete that matches no row is still done, so the dialog should report success, and after a success it refills the list. I therefore expect 修改成功！ or 删除成功！, the two other devices untouched in the table, and only their IDs in the list. Rename and delete get a test each, because whether the fields keep their contents after a successful change is a separate matter that I do not want to depend on.

Ordering needs a little care, since the comparison is positional. Sorting by `device_num` is stable for the IDs I use, which are all ten digits and, except where a test removes one, simply continue the seeded sequence. Each appended row therefore belongs at the end of the expected list. An empty name appears as two adjacent bars, and since SQL NULL is also read as an empty text, I keep the existing query on `device_name=''`, which does tell the two apart.

No existing expectation becomes weaker. Where a count or a name comparison disappears, the full list implies it: equality with three given rows includes both their number and their names. The checks on status texts, message boxes, grants and the visible list all stay. Only the tests change, so the dialog itself behaves as it does today. The new expectations rest on the documented outcome of a change and on the rows each test sets up.

@@ -27,6 +27,30 @@
     ClickRow(list(), row);
   }
   void AddDeleteMode() { Click(dialog_.get(), IDC_DEVICE_MODE_ADD_DELETE); }
+  // Types an ID and a name and presses add; the company and department stay as chosen.
+  void AddDevice(const char* id, const char* name) {
+    Type(dialog_.get(), IDC_DEVICE_ID, QString::fromUtf8(id));
+    Type(dialog_.get(), IDC_DEVICE_NAME, QString::fromUtf8(name));
+    Click(dialog_.get(), IDC_DEVICE_ADD);
+  }
+  // The whole of device_tab, read past the dialog's session: "ID|name|company|department" by ID.
+  QStringList StoredDevices() {
+    const DbResult stored = db().Query(
+        "select device_num,device_name,company_num,department_num from device_tab order by device_num");
+    EXPECT_TRUE(stored.ok);
+    QStringList devices;
+    for (const DbRow& row : stored.rows) {
+      QStringList columns;
+      for (const std::string& column : row) columns << platform::FromGbk(column);
+      devices << columns.join(QLatin1Char('|'));
+    }
+    return devices;
+  }
+  // What every test starts from (SeedTables), in the same form.
+  static QStringList SeededDevices() {
+    return {QStringLiteral("0000000001|冷库1号|0001|01"), QStringLiteral("0000000002|冷库2号|0001|02"),
+            QStringLiteral("0000000003|化验1号|0002|01")};
+  }
   QStringList Search(const char* field, const char* key) {
     auto* fields = dialog_->Item<QComboBox>(IDC_DEVICE_SEARCH_FIELD);
     if (field)
@@ -84,16 +108,17 @@
   Type(dialog_.get(), IDC_DEVICE_NAME, QStringLiteral("O'Brien\\運"));
   Click(dialog_.get(), IDC_DEVICE_RENAME);
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("修改成功！"));
-  const DbResult names = db().Query("select device_num,device_name from device_tab order by device_num");
-  ASSERT_EQ(names.rows.size(), 3u);
-  EXPECT_EQ(names.rows[1][1], G("O'Brien\\運"));
-  EXPECT_EQ(names.rows[0][1], G("冷库1号"));
+  QStringList devices = SeededDevices();
+  devices[1] = QStringLiteral("0000000002|O'Brien\\運|0001|02");
+  EXPECT_EQ(StoredDevices(), devices);
   EXPECT_EQ(list()->GetItemText(FindRow(list(), kId, "0000000002"), kName), QStringLiteral("O'Brien\\運"));
 
   Type(dialog_.get(), IDC_DEVICE_NAME, {});  // an empty name is sent too
   Click(dialog_.get(), IDC_DEVICE_RENAME);
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("修改成功！"));
   EXPECT_EQ(CountRows(db(), "select count(*) from device_tab where device_name=''"), 1);
+  devices[1] = QStringLiteral("0000000002||0001|02");
+  EXPECT_EQ(StoredDevices(), devices);
 }
 
 TEST_F(DeviceManageTest, ClickPicksTheExactCompanyNameBeforeALongerOne) {
@@ -116,23 +141,22 @@
   EXPECT_EQ(departments()->count(), 1);
   EXPECT_EQ(text(IDC_DEVICE_DEPARTMENT_NUMBER), QString());
 
-  Type(dialog_.get(), IDC_DEVICE_ID, QStringLiteral("0000000004"));
-  Click(dialog_.get(), IDC_DEVICE_ADD);  // no department: ignored
+  AddDevice("0000000004", "化验4号");  // no department: ignored
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QString());
   EXPECT_EQ(boxes_.Count(), 0);
+  EXPECT_EQ(StoredDevices(), SeededDevices());
 
   Choose(departments(), QStringLiteral("化验室"));
   EXPECT_EQ(text(IDC_DEVICE_DEPARTMENT_NUMBER), QStringLiteral("01"));
   Click(dialog_.get(), IDC_DEVICE_ADD);
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("添加成功！"));
-  EXPECT_EQ(CountRows(db(),
-                      "select count(*) from device_tab where device_num='0000000004' and company_num='0002'"
-                      " and department_num='01'"),
-            1);
+  const QStringList devices = SeededDevices() << QStringLiteral("0000000004|化验4号|0002|01");
+  EXPECT_EQ(StoredDevices(), devices);
   EXPECT_GE(FindRow(list(), kId, "0000000004"), 0);
 
-  Click(dialog_.get(), IDC_DEVICE_ADD);  // same ID again
+  AddDevice("0000000004", "化验5号");  // same ID again: the stored name stays
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("添加失败！"));
+  EXPECT_EQ(StoredDevices(), devices);
   Type(dialog_.get(), IDC_DEVICE_ID, QStringLiteral("0000000005"));  // typing clears the status
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QString());
 }
@@ -170,6 +194,9 @@
   Click(dialog_.get(), IDC_DEVICE_ADD);
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("添加成功！"));
   EXPECT_EQ(text(IDC_DEVICE_ID), QStringLiteral("0000000004"));
+  // With the name and place of the clicked device.
+  const QStringList devices = SeededDevices() << QStringLiteral("0000000004|化验1号|0002|01");
+  EXPECT_EQ(StoredDevices(), devices);
 
   Type(dialog_.get(), IDC_DEVICE_ID, QStringLiteral("TH0000000한"));
   Click(dialog_.get(), IDC_DEVICE_ADD);
@@ -184,6 +211,7 @@
   Type(dialog_.get(), IDC_DEVICE_NAME, QStringLiteral("孤儿"));
   Click(dialog_.get(), IDC_DEVICE_ADD);
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("添加失败！"));
+  EXPECT_EQ(StoredDevices(), devices);  // none of the refused ones
 }
 
 TEST_F(DeviceManageTest, TwinCompaniesAreToldApartByNumberAndReturnChoosesInAnOpenList) {
@@ -206,6 +234,13 @@
   EXPECT_EQ(text(IDC_DEVICE_COMPANY_NUMBER), QStringLiteral("0005"));
   EXPECT_EQ(departments()->itemText(0), QStringLiteral("五部"));
   EXPECT_TRUE(dialog_->isVisible());
+
+  // The device is stored under the number of the chosen twin.
+  Choose(departments(), QStringLiteral("五部"));
+  AddDevice("0000000007", "七号");
+  EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("添加成功！"));
+  EXPECT_EQ(StoredDevices(), SeededDevices() << QStringLiteral("0000000006|六号|0006|01")
+                                             << QStringLiteral("0000000007|七号|0005|01"));
 }
 
 TEST_F(DeviceManageTest, DeleteAsksFirstAndRemovesOnlyThatDevice) {
@@ -215,18 +250,68 @@
   Click(dialog_.get(), IDC_DEVICE_DELETE);
   EXPECT_EQ(boxes_.LastCaption(), QStringLiteral("删除确认"));
   EXPECT_EQ(boxes_.LastText(), QStringLiteral("确认删除此设备？"));
-  EXPECT_EQ(CountRows(db(), "select count(*) from device_tab"), 3);
+  EXPECT_EQ(StoredDevices(), SeededDevices());
 
   Click(dialog_.get(), IDC_DEVICE_DELETE);
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("删除成功！"));
   EXPECT_EQ(ColumnTexts(list(), kId), QStringList({"0000000002", "0000000003"}));
+  const QStringList devices = SeededDevices().mid(1);
+  EXPECT_EQ(StoredDevices(), devices);
   EXPECT_EQ(CountRows(db(), "select count(*) from permission_tab"), 3);
 
   Type(dialog_.get(), IDC_DEVICE_ID, {});
   boxes_.Clear();
   Click(dialog_.get(), IDC_DEVICE_DELETE);  // asks, then nothing
   EXPECT_EQ(boxes_.Count(), 1);
-  EXPECT_EQ(CountRows(db(), "select count(*) from device_tab"), 2);
+  EXPECT_EQ(StoredDevices(), devices);
+}
+
+TEST_F(DeviceManageTest, ADeviceIsAddedRenamedAndDeletedWithoutTouchingTheOthers) {
+  AddDeleteMode();
+  ClickDevice("0000000002");  // for its company and department
+  AddDevice("0000000004", "A'B\\運");
+  EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("添加成功！"));
+  EXPECT_EQ(StoredDevices(), SeededDevices() << QStringLiteral("0000000004|A'B\\運|0001|02"));
+
+  Click(dialog_.get(), IDC_DEVICE_MODE_RENAME);
+  ClickDevice("0000000004");
+  EXPECT_EQ(text(IDC_DEVICE_NAME), QStringLiteral("A'B\\運"));
+  EXPECT_EQ(text(IDC_DEVICE_DEPARTMENT_NUMBER), QStringLiteral("02"));
+  Type(dialog_.get(), IDC_DEVICE_NAME, QStringLiteral("冷库2号"));  // now only the ID differs from its neighbour
+  Click(dialog_.get(), IDC_DEVICE_RENAME);
+  EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("修改成功！"));
+  EXPECT_EQ(StoredDevices(), SeededDevices() << QStringLiteral("0000000004|冷库2号|0001|02"));
+
+  AddDeleteMode();
+  ClickDevice("0000000004");
+  Click(dialog_.get(), IDC_DEVICE_DELETE);
+  EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("删除成功！"));
+  EXPECT_EQ(StoredDevices(), SeededDevices());
+  EXPECT_EQ(list()->GetItemCount(), 3);
+}
+
+TEST_F(DeviceManageTest, RenamingADeviceThatIsGoneIsDoneAndChangesNoOther) {
+  ClickDevice("0000000002");
+  db().Exec("delete from device_tab where device_num='0000000002'");  // by another station
+  Type(dialog_.get(), IDC_DEVICE_NAME, QStringLiteral("冷库二号"));
+  Click(dialog_.get(), IDC_DEVICE_RENAME);
+  EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("修改成功！"));
+  QStringList devices = SeededDevices();
+  devices.removeAt(1);
+  EXPECT_EQ(StoredDevices(), devices);
+  EXPECT_EQ(ColumnTexts(list(), kId), QStringList({"0000000001", "0000000003"}));
+}
+
+TEST_F(DeviceManageTest, DeletingADeviceThatIsGoneIsDoneAndRemovesNoOther) {
+  AddDeleteMode();
+  ClickDevice("0000000002");
+  db().Exec("delete from device_tab where device_num='0000000002'");  // by another station
+  Click(dialog_.get(), IDC_DEVICE_DELETE);
+  EXPECT_EQ(text(IDC_DEVICE_STATUS), QStringLiteral("删除成功！"));
+  QStringList devices = SeededDevices();
+  devices.removeAt(1);
+  EXPECT_EQ(StoredDevices(), devices);
+  EXPECT_EQ(ColumnTexts(list(), kId), QStringList({"0000000001", "0000000003"}));
 }
 
 TEST_F(DeviceManageTest, SearchByFieldWithLiteralKeysAndWildcards) {
@@ -271,6 +356,7 @@
   Click(dialog_.get(), IDC_DEVICE_MODE_RENAME);
   Click(dialog_.get(), IDC_DEVICE_RENAME);  // no department number: nothing sent
   EXPECT_EQ(text(IDC_DEVICE_STATUS), QString());
+  EXPECT_EQ(StoredDevices(), SeededDevices());
 }
 
 TEST_F(DeviceManageTest, ReturnNeverClosesTheDialog) {
